Upgrading a large central book to version 2 shuts every till out for the whole upgrade. The progress table is locked before the first day of old sales is counted and stays locked until the transaction ends, so a sender that arrives meanwhile waits for its lock timeout and fails. Tills should be able to go on sending while the old sales are counted, and should wait only for a short final part. Sales that arrive during the counting must be in the finished sums. The upgrade must remain one transaction and leave the same tables, sums, owner and grants as today.

The `uses` script, which takes a book from version 1 to version 2, begins with `lock table vendel.progress in exclusive mode`. Only then does it create `day_use`, fill it from `day_sales`, and do the same for `month_use`. PostgreSQL keeps a table lock until the transaction ends, so the lock covers the counting of all the sales that the book has ever received.

Every sender has to pass that lock. `Statements::lockProgress` selects its row of `vendel.progress` with `for update`, which needs a table lock that conflicts with exclusive mode. `Statements::begin` gives each sending transaction a lock timeout of 30 seconds. If the counting takes ten minutes, a till that tries to send in the second minute waits 30 seconds and fails, and its next tries fail too until the upgrade is over.

The lock itself is there for a good reason. If a sender added lines to `day_sales` after the script had read it and before the version changed, those lines would be missing from `day_use` for good, because a sender of version 1 knows nothing of that table. So I cannot simply drop the lock. What I can do is move the long work in front of it, and check under the lock what has changed since.

The plan is to count twice with the same SQL. The first count runs beside the senders and covers all days. Then the script takes the lock, and the second count covers only the days whose sales have changed. For this, `uses` becomes four scripts: `usesTables`, `usesCount`, `usesLock` and `usesRights`, with `usesCount` run both before and after `usesLock`.

To know which days have changed, I keep a working table `day_seen` with the sum of `lines` for each day and till. `usesCount` groups `day_sales` by day and till and puts the days whose sum differs from `day_seen` into `day_changed`. In the first run `day_seen` is empty, so every day differs and is counted. In the second run only the days with new sales differ. `Statements::addLines` only ever inserts rows or raises `lines`, so a day that has received sales always has a greater sum.

The column `number` in `vendel.progress` looks like a cheaper signal, since it is meant to change with each change of a till. I prefer the sums because they come from the very table that is being counted, and do not depend on every writer also updating another table. The price is that one grouping pass over `day_sales` still happens under the lock. That pass needs neither the join with `vendel.name` nor the count per price for old days, so it should be much shorter than the full count.

The order of the statements matters. In PostgreSQL's default isolation level, read committed, each statement sees what has been committed when it starts. `usesCount` therefore records the sums in `day_seen` before it counts the prices. If a sender commits between the two, `day_use` already has the new lines while `day_seen` still has the older sum, and the second run merely counts that day again and finds nothing to change. In the opposite order, the sale could be recorded as seen without ever being counted.

The second run cannot just add the new lines, because `day_use` is not a plain sum: of the prices at which an article was sold equally often, only one counts. Each changed day is therefore counted again from `day_sales`, and the result replaces the one in `day_use`. `month_use` gets the difference between the new and the old count. `Statements::countUses` treats a sent batch in the same way, so the upgrade and the senders follow one rule.

Take an article with 3 lines at one price and 2 at another on 2026-03-14. The first run records 5 in `day_seen` for that till and day, and puts 3 + 2 = 5 into `day_use` and into the month. Now the till sells one more at the second price before the lock is granted. The day's sum becomes 6, so the second run takes the day up again. The prices now have 3 and 3, `sum(distinct lines)` gives 3, the difference is -2, and the month falls from 5 to 3. The present script, which counts once after that sender has committed, also arrives at 3 for both. What differs is that today the till would have had to wait if it had come after the lock.

A sender that is in the middle of its transaction when `usesLock` runs is covered as well. The lock waits for that transaction to end, and the second run starts with a new snapshot that contains its lines. There should be no deadlock, since until then the upgrade holds only read locks on the tables that the sender writes, and those do not conflict with inserts or updates.

I use ordinary unlogged tables in the schema `vendel` for `day_seen` and `day_changed` instead of temporary ones. A temporary table needs a separate right on the database, which the preparing user may not have, while creating tables in this schema is already necessary for `day_use`. Both tables are dropped before the transaction ends, so nobody else ever sees them. The indexes by till are built after the first count and before the lock, where they delay no sender. An `analyze` there gives the planner proper statistics for the second count.

The rights stay last. The block that copies the grants and the owner of `day_sales` has to follow the last write, because after a change of owner the preparing user might no longer be allowed to write these tables. It only touches the catalogue, so it costs little under the lock.

On the C++ side, the array `versions` assumes exactly one script per version and uses the version as its index. I replace it with a list of `Script` values, each naming the version that it belongs to, and `prepare` runs those whose version is greater than `found`. From 0 all of them run, from 1 only the ones of version 2, and from 2 none, as before. The array's size was tied to `current`, and a `static_assert` on the last script's version takes over the link between the two. Everything still happens in the one call of `transact`, so a failure leaves the old book untouched.

A test should hold a sender's transaction open with uncommitted lines, start the upgrade, wait until it is blocked on `vendel.progress`, commit, and then compare `day_use` and `month_use` with a count made from `day_sales`. The case in which a new sale lowers the count, as in the example, deserves its own check because a purely additive correction would get it wrong. A further check should confirm that neither working table exists afterwards, and that the owner and the grants match those of `day_sales`.

@@ -166,9 +166,20 @@
 revoke all on function vendel.make_month(date) from public;
 )sql";
 
-/// What the till's window of the consumption shows of a day. No line is added while it is made.
-constexpr std::string_view uses = R"sql(
-lock table vendel.progress in exclusive mode;
+// Version 2 is what the till's window of the consumption shows of a day. To count all the sales of
+// a large book takes long, and a sender that finds vendel.progress locked soon gives up. So the
+// sales are counted twice: all of them while the tills go on sending, and then, while the senders
+// wait, the days that have changed meanwhile.
+
+/// The tables of version 2, still empty, and one that only the upgrade needs.
+constexpr std::string_view usesTables = R"sql(
+-- How many lines a day had when it was last counted. usesRights drops this table.
+create unlogged table vendel.day_seen (
+    day date not null,
+    till integer not null,
+    lines bigint not null,
+    primary key (day, till)
+);
 
 -- Lines of a day as the till's own window of the consumption counts them: of the prices at which an
 -- article was sold equally often, one. The days do not add up to a longer time's count.
@@ -180,13 +191,6 @@
     primary key (day, till, folded)
 ) with (fillfactor = 80);
 
-insert into vendel.day_use
-select day, till, folded, sum(distinct lines) from (
-    select day, till, folded, price, sum(lines) as lines
-    from vendel.day_sales join vendel.name on id = day_sales.name group by 1, 2, 3, 4
-) as prices group by 1, 2, 3 order by 1, 2, 3;
-create index day_use_of_till on vendel.day_use (till, day);
-
 -- The sums of the month's days.
 create table vendel.month_use (
     month date not null,
@@ -195,11 +199,66 @@
     lines bigint not null,
     primary key (month, till, folded)
 ) with (fillfactor = 80);
-
-insert into vendel.month_use
-select date_trunc('month', day)::date, till, folded, sum(lines)
-from vendel.day_use group by 1, 2, 3 order by 1, 2, 3;
+)sql";
+
+/// Counts the days whose sales are not those of vendel.day_seen: at first all, later the few that
+/// have changed. It may run beside senders, if it runs once more when they wait.
+constexpr std::string_view usesCount = R"sql(
+-- Lines are only ever added, so a day that has changed has more of them.
+create unlogged table vendel.day_changed as
+select day, till, sold.lines
+from (select day, till, sum(lines) as lines from vendel.day_sales group by 1, 2) as sold
+    left join vendel.day_seen as seen using (day, till)
+where sold.lines is distinct from seen.lines;
+analyze vendel.day_changed;
+
+-- What is noted as seen is never newer than what is counted below. A sale that comes between the
+-- two is counted now, and its day is looked at again the next time.
+insert into vendel.day_seen select * from vendel.day_changed
+on conflict (day, till) do update set lines = excluded.lines;
+
+-- A changed day is counted anew, because one more line can also make its count smaller: when two
+-- prices come to be sold equally often. The month gets the difference.
+with counted as (
+    select day, till, folded, sum(distinct lines) as lines from (
+        select day, till, folded, price, sum(day_sales.lines) as lines
+        from vendel.day_changed join vendel.day_sales using (day, till)
+            join vendel.name on id = day_sales.name
+        group by 1, 2, 3, 4
+    ) as prices group by 1, 2, 3
+), changed as (
+    select day, till, folded, counted.lines, counted.lines - coalesce(known.lines, 0) as more
+    from counted left join vendel.day_use as known using (day, till, folded)
+    where counted.lines is distinct from known.lines
+), days as (
+    insert into vendel.day_use
+    select day, till, folded, lines from changed order by 1, 2, 3
+    on conflict (day, till, folded) do update set lines = excluded.lines
+)
+insert into vendel.month_use as sums
+select date_trunc('month', day)::date, till, folded, sum(more)
+from changed group by 1, 2, 3 order by 1, 2, 3
+on conflict (month, till, folded) do update set lines = sums.lines + excluded.lines;
+
+drop table vendel.day_changed;
+)sql";
+
+/// From the end of this script no line is added until the transaction ends. The indexes come
+/// before the lock, so that no sender waits for them.
+constexpr std::string_view usesLock = R"sql(
+create index day_use_of_till on vendel.day_use (till, day);
 create index month_use_of_till on vendel.month_use (till, month);
+analyze vendel.day_use;
+analyze vendel.month_use;
+
+-- This waits for the senders that are at work; what they add is there for the next statement.
+lock table vendel.progress in exclusive mode;
+)sql";
+
+/// The end of version 2. The owner changes after the last row is written, because whoever prepares
+/// the book may have no right to write afterwards.
+constexpr std::string_view usesRights = R"sql(
+drop table vendel.day_seen;
 
 -- Whoever has the sums of a day, or may read or write them, has or may do so with these.
 do $body$
@@ -223,8 +282,24 @@
 end
 $body$;
 )sql";
-/// The statements that make each version from the one before it; the first makes all.
-constexpr std::array<std::string_view, current> versions{first, uses};
+
+/// A part of what makes \a version from the one before it.
+struct Script
+{
+    int version;
+    std::string_view text;
+};
+
+/// All parts of all versions, in the order in which they run.
+constexpr std::array scripts{
+    Script{1, first},
+    Script{2, usesTables},
+    Script{2, usesCount},
+    Script{2, usesLock},
+    Script{2, usesCount},
+    Script{2, usesRights},
+};
+static_assert(scripts.back().version == current, "the scripts have to end at the current version");
 
 /// The version of the book's schema; nothing when there is none.
 std::optional<int> versionOf(pqxx::work& transaction)
@@ -263,9 +338,11 @@
 
 void prepare(const std::string& uri)
 {
-    // A large book is upgraded for as long as it takes.
+    // A large book is upgraded for as long as it takes; the tills can send for most of that time.
     Connection connection(uri, Connection::endless);
-    // All the scripts and the version update run in this one transaction.
+    // All the scripts and the version update run in this one transaction, so nobody else sees a
+    // book between two versions. Each statement sees what senders have committed before it starts,
+    // and the second usesCount depends on that.
     connection.transact([](pqxx::work& transaction) {
         // Whoever else prepares it waits until it is done.
         transaction.exec("set local lock_timeout = 0; set local statement_timeout = 0; "
@@ -276,14 +353,18 @@
         // transaction.
         const int found = versionOf(transaction).value_or(0);
         refuseLater(found);
-        // versions[v] takes version v to v + 1: from 0 both scripts run, from 1 only uses, and
-        // from 2 none. uses locks vendel.progress exclusively, builds day_use and month_use from
-        // day_sales, and gives them day_sales' owner and grants.
-        for (int version = found; version < current; ++version) {
-            // In uses, a day's article sold 3 times at one price, 3 at another and 2 at a third
-            // gives per-price sums of 3, 3 and 2, which sum(distinct) counts as 5; month_use then
-            // adds up the days' counts.
-            transaction.exec(std::string(versions.at(static_cast<std::size_t>(version))));
+        // From 0 all scripts run, from 1 only those of version 2, and from 2 none. Those of
+        // version 2 build day_use and month_use from day_sales, lock vendel.progress exclusively,
+        // count again the days that have changed until then, and give both tables day_sales' owner
+        // and grants.
+        for (const Script& script : scripts) {
+            // In usesCount, a day's article sold 3 times at one price, 3 at another and 2 at a
+            // third gives per-price sums of 3, 3 and 2, which sum(distinct) counts as 5. When one
+            // more is sold at the third price before the lock, the second run counts 3 and takes 2
+            // from the month.
+            if (script.version > found) {
+                transaction.exec(std::string(script.text));
+            }
         }
         // The version row is written only when a script ran, so preparing a current book writes
         // nothing.
